A mistyped file type or category in a recovery request is hard to put right from the error. A wrong type is answered with the complete list of known types and no pointer to the likely one. Only the first wrong category is named, and wrong categories stay hidden while a type is wrong. "Photo" is refused although "JPG" is accepted. The error should name every wrong type and category at once, suggest up to three similar types for a misspelt one, and say when a category was given as a type or the reverse. Category names should be accepted in any letter case.

CheckTypeChoice is where the names a person typed meet the names the program knows, so its error text is all the help that person gets. Today the function does the refusing correctly, but it explains little. I want the same refusals, with one exception for letter case, and an answer from which the request can be corrected in one go.

The present flow has two exits. The types are looked up first, and if any is unknown the function returns at once with "unknown file type", the quoted names and "; the known types are:" followed by every known type. The categories are looked at only after that, and the loop over them returns at the first name it does not find. A request with one wrong type and two wrong categories therefore takes three attempts before all the mistakes have been named.

The second weakness is the list itself. It is complete and sorted, but it puts the searching on the reader. Somebody who typed "pgn" has to notice "png" somewhere in a long line, although the program holds both strings and could compare them.

Third, types and categories are treated differently in a way nobody would expect. A type is lower-cased and loses its leading dots before the look-up, so ".JPG" is looked up as "jpg". A category is compared as typed, so "Photo" fails against "photo" and is answered with "unknown category 'Photo' (photo, audio, video, document, archive, other)", which looks like a contradiction. I make the category look-up lower-case its input with the same AsciiLower. Every spelling that works now still works, and the only requests that change from refused to accepted are those that differ in case.

For the suggestions I need a measure of how far apart two names are. A plain prefix or substring test would miss the commonest slip in short extensions, which is two swapped neighbours. I count a missing, an extra and a replaced character as one slip each, and a swap of two adjacent characters also as one. Without the swap rule "pgn" would be two slips from "png", and a limit generous enough to catch that would let in far too many three-letter names.

The limit has to grow with the length of the typed name. I take a third of the length, rounded down and capped at two: names of three to five characters may be one slip away, and longer ones two. Names of one or two characters get no suggestion, because almost any other short name is one slip from them. The same rule covers a type that consists of dots alone, since it is empty once the dots are gone.

Even one slip can match several extensions, so I rank the candidates and keep three. Fewer slips come first, then names that share the first character with what was typed, because that character is seldom the wrong one, and then alphabetical order. The order is fully determined, so a test can rely on it.

Where the suggestion goes matters as much as what it says. Putting it right after the unknown names reads naturally, but the long list would then follow and push it up the terminal. I put it after the list, so it ends the part about types and stays near the prompt. This also leaves the present wording for unknown types untouched as the beginning of the new text, which suits any check that looks for it.

Mixing up the two kinds of name deserves its own sentence. "photo" given as a type is no spelling mistake, so comparing it with extensions would only mislead. When an unknown type is the name of a category, the text says so and offers no similar types. In the other direction, an unknown category such as "jpg" or ".JPG" is looked up among the known types in their bare form, and the text says that it is a file type.

Take types "jpge" and "nosuchtype" with category "sounds". The present lines answer "unknown file types 'jpge', 'nosuchtype'; the known types are:" and the list, and say nothing of "sounds". The new lines give the same beginning, then "; 'jpge' is close to" with the near names, among them jpg provided it is a known type. After that comes "; unknown category 'sounds' (photo, audio, video, document, archive, other)". "nosuchtype" has ten characters, so it may be two slips away from a known type, which I do not expect any extension to be, and it should get no suggestion.

To report both kinds together, the function collects the unknown categories instead of returning from inside their loop, and returns once at the end if any text has gathered. Extensions are now put into the local filter even when one of them is unknown. That is harmless, because choice_ and filter_ are assigned only after the check has passed, so a refused choice still leaves the previously kept one in place.

The table of category names moves out of the function, because the look-up, the hint for a category given as a type and the list in brackets all need it. Building that list from the table gives the same six names in the same order as the literal does now, so the text for a single unknown category keeps its wording. With two or more it becomes "unknown categories" with every name quoted.

What the user typed still goes through AppendForTerminal wherever it is quoted, including in the new sentences. The suggested names come from KnownTypes and are appended as they are, as the list already does. The command line reports the returned error and stops, so it needs no change to show the longer text, and the error kind remains kUsage.

Tests should pin down four things. "Photo" and "PHOTO" are accepted and select what "photo" selects. A swapped pair such as "jgp" names jpg after the list, while "nosuchtype" leaves the text as it is today. A type and two categories that are all wrong appear in one reason. Finally, "photo" as a type and "jpg" as a category each get the sentence about the other kind. A two-character unknown name without any suggestion is worth a case as well, since it guards the lower end of the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,20 @@
   return e;
 }
 
+// The categories a type choice may name, in the order a message lists them.
+const std::pair<const char*, FileCategory> kCategoryNames[] = {
+    {"photo", FileCategory::kPhoto},     {"audio", FileCategory::kAudio}, {"video", FileCategory::kVideo},
+    {"document", FileCategory::kOffice}, {"archive", FileCategory::kZip}, {"other", FileCategory::kOther}};
+
+// The category of that name, in any letter case; null when there is none.
+const FileCategory* FindCategory(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  for (const auto& [known, category] : kCategoryNames) {
+    if (lower == known) return &category;
+  }
+  return nullptr;
+}
+
 // Creates and removes a file in folder: a folder that cannot take files
 // (no permission, a read-only file system) is found before the scan.
 int TryWritingIn(const std::filesystem::path& folder) {
@@ -122,46 +137,134 @@
   return {known.begin(), known.end()};
 }
 
+namespace {
+
+// A type as the known ones are written: lower case, no leading dots.
+std::string BareType(const std::string& typed) {
+  std::string bare = AsciiLower(typed);
+  while (!bare.empty() && bare.front() == '.') bare.erase(bare.begin());
+  return bare;
+}
+
+// The slips of typing between two names: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// Up to three known types an unknown one may have meant: the fewest slips
+// first, then those with the same first character.
+std::vector<std::string> CloseTypes(const std::string& bare, const std::vector<std::string>& known) {
+  // Nearly every short name is one slip from a name of one or two characters.
+  const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+  if (limit == 0) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& k : known) {
+    if (std::max(k.size(), bare.size()) - std::min(k.size(), bare.size()) > limit) continue;
+    const size_t slips = TypingSlips(bare, k);
+    if (slips <= limit) ranked.emplace_back(slips * 2 + (k.front() == bare.front() ? 0 : 1), k);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> close;
+  for (size_t i = 0; i < ranked.size() && i < 3; ++i) close.push_back(ranked[i].second);
+  return close;
+}
+
+void AppendQuoted(std::string& line, const std::string& typed) {
+  line += "'";
+  AppendForTerminal(line, typed);
+  line += "'";
+}
+
+void AppendQuotedList(std::string& line, const std::vector<std::string>& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i) line += ", ";
+    AppendQuoted(line, typed[i]);
+  }
+}
+
+std::string UnknownTypesText(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+  std::string line = "unknown file type";
+  line += unknown.size() == 1 ? " " : "s ";
+  AppendQuotedList(line, unknown);
+  line += "; the known types are:";
+  for (const auto& k : known) line += " " + k;
+  // The hints follow the long list: its end is what a terminal still shows.
+  for (const auto& t : unknown) {
+    const bool isCategory = FindCategory(t) != nullptr;
+    const std::vector<std::string> close = CloseTypes(BareType(t), known);
+    if (!isCategory && close.empty()) continue;
+    line += "; ";
+    AppendQuoted(line, t);
+    if (isCategory) {
+      line += " is a category, not a file type";
+      continue;
+    }
+    line += " is close to ";
+    for (size_t i = 0; i < close.size(); ++i) line += (i ? ", " : "") + close[i];
+  }
+  return line;
+}
+
+std::string UnknownCategoriesText(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+  std::string line = unknown.size() == 1 ? "unknown category " : "unknown categories ";
+  AppendQuotedList(line, unknown);
+  line += " (";
+  for (const auto& entry : kCategoryNames) {
+    if (&entry != kCategoryNames) line += ", ";
+    line += entry.first;
+  }
+  line += ")";
+  for (const auto& c : unknown) {
+    if (!std::binary_search(known.begin(), known.end(), BareType(c))) continue;
+    line += "; ";
+    AppendQuoted(line, c);
+    line += " is a file type, not a category";
+  }
+  return line;
+}
+
+}  // namespace
+
 SessionError RecoverySession::CheckTypeChoice(const TypeChoice& choice) {
   FileTypeFilter filter;
   if (choice.Everything()) filter.SelectAll();
   const std::vector<std::string> known = KnownTypes();
   std::vector<std::string> unknown;
   for (const auto& t : choice.types) {
-    std::string e = AsciiLower(t);
-    while (!e.empty() && e.front() == '.') e.erase(e.begin());
+    const std::string e = BareType(t);
     if (!std::binary_search(known.begin(), known.end(), e)) unknown.push_back(t);
   }
-  if (!unknown.empty()) {
-    std::string line = "unknown file type";
-    line += unknown.size() == 1 ? " " : "s ";
-    for (size_t i = 0; i < unknown.size(); ++i) {
-      line += i ? ", '" : "'";
-      AppendForTerminal(line, unknown[i]);
-      line += "'";
+  // Unknown types and unknown categories are told in one answer.
+  std::string line;
+  if (!unknown.empty()) line = UnknownTypesText(unknown, known);
+  for (const auto& t : choice.types) filter.AddExtension(t);
+  std::vector<std::string> unknownCategories;
+  for (const auto& c : choice.categories) {
+    if (const FileCategory* category = FindCategory(c)) {
+      filter.SetCategory(*category, true);
+    } else {
+      unknownCategories.push_back(c);
     }
-    line += "; the known types are:";
-    for (const auto& k : known) line += " " + k;
-    return Usage(line);
-  }
-  for (const auto& t : choice.types) filter.AddExtension(t);
-  static const std::pair<const char*, FileCategory> kNames[] = {
-      {"photo", FileCategory::kPhoto}, {"audio", FileCategory::kAudio},   {"video", FileCategory::kVideo},
-      {"document", FileCategory::kOffice}, {"archive", FileCategory::kZip}, {"other", FileCategory::kOther}};
-  for (const auto& c : choice.categories) {
-    bool found = false;
-    for (const auto& [name, cat] : kNames) {
-      if (c == name) {
-        filter.SetCategory(cat, true);
-        found = true;
-      }
-    }
-    if (!found) {
-      std::string line = "unknown category '";
-      AppendForTerminal(line, c);
-      return Usage(line + "' (photo, audio, video, document, archive, other)");
-    }
-  }
+  }
+  if (!unknownCategories.empty()) {
+    if (!line.empty()) line += "; ";
+    line += UnknownCategoriesText(unknownCategories, known);
+  }
+  if (!line.empty()) return Usage(line);
   choice_ = choice;
   filter_ = filter;
   return {};
